In the JSON document, an entry under "changed" only says that a quest's deadline or delivery differs from the save compared with. It does not say what the old terms were, so a program has to render the other save as well to show them. Each changed entry should also give the quest's marker number, time limit, deadline, time left and delivery place as the other save held them, and how many days the deadline moved, or null when that cannot be counted. Existing fields and the format version stay as they are.

The "changes" object treats its quests unevenly. A gone quest is written out whole through put_quest, taken from c.earlier, so a reader learns all that the other save held about it. A changed quest gets four members: "index", "compared_index", "deadline_changed" and "delivery_changed". The two flags tell the reader that something differs, and the two indexes tell it where to look, but nothing in the entry says what the old value was.

The new value is easy to find, because "index" comes from overview.quests, and put_quest writes those same quests with their deadline and delivery. The old value is the problem. "compared_index" is the index of a quest in the other save, and a changed quest is still open, so it is not among the gone ones. A program that wants to show "was due on this date, now on that one" has to obtain a second document, although put_changes holds the earlier overview the whole time.

Take a quest with index 12 in this save and 9 in the other, whose deadline moves from 30 October 1421 to 14 November 1421. The present entry is {"index": 12, "compared_index": 9, "deadline_changed": true, "delivery_changed": false}. That is enough to highlight a row, but not enough to say whether the player gained or lost time.

With the new lines the same entry goes on after "delivery_changed" with "deadline_moved_days": 15 and a "before" object. If the quest was third in the other save's table, "before" starts with "marker": 3, "no_limit": false and a "deadline" of year 1421, month 10, day 30. If that save's date was 12 May 1421, its "time_left" is "171 days" and its "days_left" is 171. "delivery" closes the object, and is null when the quest has no delivery place.

The simplest alternative is to call put_quest for the earlier quest, as the gone list does. I decide against it because two quests are paired only when kind, giver, item, destination and start date agree, so most of that object would repeat what the current quest already says. A reader would also have to compare two large objects to find the two terms that can differ. A small object with only those terms answers the question directly.

I also leave out a matching "after" object. The current terms are already in the quest object that "index" points to, and a second copy in the same document would only be one more thing to keep consistent. The old terms have no other place in the document, so they are what the entry has to carry.

The terms must read the same in both places, with the same member names and the same null rules. So I take the pieces of put_quest that write the delivery, the time limit and the time left into small helpers, and both put_quest and the new put_terms call them. In put_quest the separators stay with the caller: it still writes ", " before "no_limit" and a newline with five spaces before "time_left". The text of a quest object therefore comes out byte for byte as it does today.

The overview passed along matters. put_terms receives c.earlier, so the row comes from table_row on the earlier save, and its time left is counted from that save's date instead of the current one. put_place likewise judges "loaded" against the places of the earlier save. Passing the current overview by mistake would still compile and would give plausible but wrong values, so this deserves care and a test.

The marker number comes from other_markers, which put_changes already computes for the gone quests with markers_of(c.earlier). I write it as "marker" because it is the number the quest carries on the other save's map, and that helps a program that shows both maps. Its position is m.before, the same kind of position among the earlier quests that the gone list uses, so no new lookup is needed.

For the shift in days I use days_between, which takes months from 1 to 12. A StoredDate counts its month from 0, so both months get one added, exactly as put_date does when it prints them. The first date is the earlier deadline, so a positive number means the deadline moved later and a negative one means it moved earlier. If the October and November dates above were swapped, the result would be -15.

The shift cannot always be counted. When either quest has no limit, its stored deadline is not a date to keep, and subtracting it would give a number without meaning. The stored words may also form no calendar date, in which case days_between returns false. In both situations the member is null, and the number and null cases go through the same put_days helper that now writes "days_left".

The second case worth following is a Get quest whose delivery place changes while it has no time limit. Today its entry shows "deadline_changed": false and "delivery_changed": true, and the old place is lost. Afterwards "deadline_moved_days" is null, "before" has "no_limit": true and a "time_left" of "no limit", and its "delivery" is the old place with slot, name and coordinates. I write the full "before" object whichever flag is set, so a reader does not have to handle members that come and go.

The existing members keep their names, values and order, and the new ones follow them. By the rule at the top of the file, format_version moves when a field is removed or changes its meaning, and neither happens here. That rule says nothing about additions, so I complete the comment to say that an added field leaves the version alone. A document made without a comparison stays the same. The schema document probably needs a description of the new members, and any check that compares a whole changed entry as text, up to its closing brace, still has to be looked for.

A test should build two saves with a shared quest and pin down the whole changed entry. I would cover a deadline moved later, one moved earlier, and a Get quest with a new delivery place, where the shift is null. The two saves should have different dates, so that "days_left" inside "before" proves that the earlier save's date is used. The quest should also sit at a different table position in each save, so that a marker taken from the wrong one fails. A further check that a quest object is unchanged would guard the shared helpers.

@@ -1,5 +1,6 @@
 // The JSON document: the save, its quests in queue order and its loaded places.
-// format_version changes whenever a field is removed or changes its meaning.
+// format_version changes whenever a field is removed or changes its meaning; a field that is
+// added leaves it as it is.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -61,6 +62,38 @@
   w << ", \"in_table\": ";
   w.flag(place.in_table) << ", \"loaded\": ";
   w.flag(is_drawn(place, overview)) << ", \"x\": " << place.x << ", \"y\": " << place.y << "}";
+}
+
+// The delivery place as the overview's save holds it; null for a quest that has none.
+void put_delivery(const report::QuestView& q, const report::SaveOverview& overview, Writer& w) {
+  if (q.has_delivery) {
+    put_place(q.delivery, overview, w);
+  } else {
+    w << "null";
+  }
+}
+
+// The members for the time limit: whether there is none, and the deadline as stored.
+void put_limit(const report::QuestView& q, Writer& w) {
+  w << "\"no_limit\": ";
+  w.flag(q.no_limit) << ", \"deadline\": ";
+  put_date(q.deadline, w);
+}
+
+// A number of days; null when it is not known.
+void put_days(bool known, long days, Writer& w) {
+  if (known) {
+    w << days;
+  } else {
+    w << "null";
+  }
+}
+
+// The members for the time left, counted from the date of the row's own save.
+void put_time_left(const QuestTableRow& row, Writer& w) {
+  w << "\"time_left\": ";
+  w.text(row.time_left) << ", \"days_left\": ";
+  put_days(row.has_days_left, row.days_left, w);
 }
 
 // One quest of the overview, with its marker number, as an object.
@@ -82,25 +115,15 @@
     w << "null";
   }
   w << ",\n     \"delivery\": ";
-  if (q.has_delivery) {
-    put_place(q.delivery, overview, w);
-  } else {
-    w << "null";
-  }
+  put_delivery(q, overview, w);
   w << ",\n     \"origin\": ";
   put_place(q.origin, overview, w);
   w << ",\n     \"start\": ";
   put_date(q.start, w);
-  w << ", \"no_limit\": ";
-  w.flag(q.no_limit) << ", \"deadline\": ";
-  put_date(q.deadline, w);
-  w << ",\n     \"time_left\": ";
-  w.text(row.time_left) << ", \"days_left\": ";
-  if (row.has_days_left) {
-    w << row.days_left;
-  } else {
-    w << "null";
-  }
+  w << ", ";
+  put_limit(q, w);
+  w << ",\n     ";
+  put_time_left(row, w);
   w << ",\n     \"on_map\": ";
   w.flag(row.on_map) << ", \"not_on_map\": ";
   if (row.on_map) {
@@ -120,8 +143,35 @@
   return marker_of;
 }
 
+// The terms of one quest that may differ between two saves, as the overview's save holds them,
+// with the quest's marker number there.
+void put_terms(const report::SaveOverview& overview, std::size_t i, int marker, Writer& w) {
+  const report::QuestView& q = overview.quests[i];
+  w << "{\"marker\": " << marker << ", ";
+  put_limit(q, w);
+  w << ",\n         ";
+  put_time_left(table_row(overview, i, marker), w);
+  w << ",\n         \"delivery\": ";
+  put_delivery(q, overview, w);
+  w << "}";
+}
+
+// By how many days the deadline moved, negative when it is earlier now; null when either quest
+// has no limit or a deadline that is no calendar date.
+void put_deadline_move(const report::QuestView& before, const report::QuestView& after,
+                       Writer& w) {
+  const report::StoredDate& was = before.deadline;
+  const report::StoredDate& now = after.deadline;
+  long days = 0;
+  const bool known = !before.no_limit && !after.no_limit &&
+                     days_between(was.year, was.month + 1, was.day, now.year, now.month + 1,
+                                  now.day, &days);
+  put_days(known, days, w);
+}
+
 // What changed since the save compared with: its number and file, this save's new quests by
-// index, the gone quests as the other save held them, and the quests whose terms changed.
+// index, the gone quests as the other save held them, and the quests whose terms changed, each
+// with the terms the other save held.
 void put_changes(const report::SaveOverview& overview, Writer& w) {
   const report::SaveComparison& c = *overview.comparison;
   const report::SaveHeader& other = c.earlier.header;
@@ -145,7 +195,11 @@
     w << (n == 0 ? "\n      " : ",\n      ") << "{\"index\": " << overview.quests[m.after].index
       << ", \"compared_index\": " << c.earlier.quests[m.before].index << ", \"deadline_changed\": ";
     w.flag(m.deadline) << ", \"delivery_changed\": ";
-    w.flag(m.delivery) << "}";
+    w.flag(m.delivery) << ",\n       \"deadline_moved_days\": ";
+    put_deadline_move(c.earlier.quests[m.before], overview.quests[m.after], w);
+    w << ",\n       \"before\": ";
+    put_terms(c.earlier, m.before, other_markers[m.before], w);
+    w << "}";
   }
   w << (c.changes.changed.empty() ? "]}\n" : "\n    ]}\n");
 }
